The tests barely touch which months the month-and-year picker offers. They choose a few months around one range, but they do not look at the twelve-month grid that the user sees. Please cover months that are partly inside, outside or wider than the range, as well as open-ended ranges. Also check that the grid marks the right number of months as selectable and chosen in each year of a range that crosses New Year.

The month-mode checks at the end of `rangeAndMonthModes` go through `chooseMonth` and `selectedText`. They accept November 2023, refuse March 2024 and month 13, and confirm the text "11/2023". What the user clicks, however, is the grid returned by `months()`, and these lines do not read it. A grid that greyed out a valid month, or kept a month highlighted after the year changed, would pass here. The rule itself, `dates::monthSelectable`, is declared as true when any day of the month is selectable, and it deserves cases of its own.

The accepted case is weaker than it looks. November 2023 is partly inside because its last days are in range, so a rule that tested only the last day of a month would also accept it. February 2024, with a maximum of 1 February, is the opposite case: its last day, the 29th, is outside, and such a rule would wrongly refuse it. A range from 10 to 12 June 2024 is stricter still, because June's first and last days both lie outside while three of its days can be chosen. The new rows expect true for both months, so either shortcut fails.

I put these cases in a data-driven test, since this file already writes its calendar rules that way and each row then fails under its own name. Each row asks `dates::monthSelectable` first and then a fresh `DatePickerState` in `MonthYear` mode, because the function and the picker must not disagree. Testing only the picker would leave it unclear which of the two was wrong. An invalid `QDate` means no bound, so one row leaves out the minimum and another leaves out the maximum. December 2022 guards against comparing month numbers without the year, because December 2023 is inside the same range.

For the grid I continue with the existing `month` picker, which already has November 2023 chosen and a range that crosses the year. With 2023 shown, the twelve cells should have two selectable months, November and December, and one selected. With January 2024 shown, there should again be two selectable months, January and February, but none selected, because the choice belongs to the previous year. I call `showMonth` explicitly before each count, so the checks do not depend on whether `chooseMonth` also turns the page.

A small lambda counts the cells whose given key is true. I count rather than compare month numbers because the count needs only the `selectable` and `selected` keys. The limit is that a count does not say which cell is marked, but the per-month rows pin down the rule on both sides of the range. I leave month 13 out of the new rows, since `chooseMonth(2024, 13)` is already refused next to the grid checks and the declared rule speaks only of a month's days. The production code needs no change: these expectations follow from its declared behaviour.

@@ -79,6 +79,39 @@
         // belonging to the months either side.
         for (const auto& c : page) inMonth += c.inMonth;
         QCOMPARE(inMonth, days);
+    }
+
+    // A month is offered when any of its days is in range, whichever part of the month that is.
+    void selectableMonths_data() {
+        QTest::addColumn<QDate>("min");
+        QTest::addColumn<QDate>("max");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("selectable");
+        const QDate min(2023, 11, 15), max(2024, 2, 1);
+        QTest::newRow("before the range") << min << max << 2023 << 10 << false;
+        QTest::newRow("only its end inside") << min << max << 2023 << 11 << true;
+        QTest::newRow("only its first day inside") << min << max << 2024 << 2 << true;
+        QTest::newRow("after the range") << min << max << 2024 << 3 << false;
+        QTest::newRow("inside month, another year") << min << max << 2022 << 12 << false;
+        // Neither the first nor the last day of June is in range, but three days between them are.
+        QTest::newRow("range within the month") << QDate(2024, 6, 10) << QDate(2024, 6, 12) << 2024 << 6 << true;
+        QTest::newRow("no lower bound") << QDate() << max << 1990 << 1 << true;
+        QTest::newRow("no upper bound") << min << QDate() << 2090 << 1 << true;
+    }
+    void selectableMonths() {
+        QFETCH(QDate, min);
+        QFETCH(QDate, max);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, selectable);
+        QCOMPARE(dates::monthSelectable(year, month, min, max), selectable);
+        // The picker must accept exactly the months that the rule allows.
+        DatePickerState picker;
+        picker.setMode(DatePickerState::Mode::MonthYear);
+        picker.setMinimumDate(min);
+        picker.setMaximumDate(max);
+        QCOMPARE(picker.chooseMonth(year, month), selectable);
     }
 
     // The week strip's week: Sunday first, days outside the range shown but not selectable.
@@ -261,6 +294,21 @@
         QVERIFY(!month.chooseMonth(2024, 3));
         QVERIFY(!month.chooseMonth(2024, 13));
         QCOMPARE(month.selectedText(), QStringLiteral("11/2023"));
+
+        // The grid shows one year at a time, and the range runs from 15 November 2023 to 1
+        // February 2024, so each of the two years offers two months.
+        const auto marked = [&month](const QString& key) {
+            int cells = 0;
+            for (const QVariant& cell : month.months()) cells += cell.toMap().value(key).toBool();
+            return cells;
+        };
+        month.showMonth(2023, 11);
+        QCOMPARE(month.months().size(), 12);
+        QCOMPARE(marked("selectable"), 2);  // November and December
+        QCOMPARE(marked("selected"), 1);
+        month.showMonth(2024, 1);
+        QCOMPARE(marked("selectable"), 2);  // January and February
+        QCOMPARE(marked("selected"), 0);  // the chosen month is in the other year
     }
 
     void times_data() {
